Some checks in the shader program tests hold even when the behaviour they describe is broken. A fatal failure inside the quad helper does not stop the test that called it. The out-of-view check reads one centre pixel for the clear colour, so a quad moved too little, or a draw that stopped working, also satisfies it. The failure log check accepts -1 for the vertex stage that did compile. These tests should stop when a quad cannot be drawn with the intended program, and fail in the other cases. All present checks stay.

The weakest spot is the last step of the uniforms test. It sets a transform with `m[12]` at 4, clears to opaque black, draws, and expects `pixel(8, 8)` to be 0x000000ff. That is also the colour `clear()` leaves behind, so the check cannot tell a quad that moved away from a draw that produced nothing. The comment above it does not help either: it speaks of a scale of 0, while the test sets the scale to 2, and it relies on the earlier green pixel as proof that drawing works. That pixel only proves the previous draw.

One cause lies in `drawQuad`. GoogleTest's `ASSERT_` macros return from the function they stand in, so a failed assertion in the helper ends the helper and not the test. If the lookup of `a_vertex` leaves the location at -1, the failure is recorded, but the test carries on and reads pixels no quad has touched. The colour checks then fail for a secondary reason, and the black check passes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the draw went wrong. I prefer that to having the helper return a bool, because the macro exists for this case and the assertion messages stay as they are.

The helper also takes a program `p`, but GL draws with whatever program is current. If the two differ, the picture says nothing about `p`. I ask GL itself for `GL_CURRENT_PROGRAM` and compare it with `p.glName()` before anything else happens. The context keeps its own record of the current program, but `ShaderProgram::use()` relies on that record to skip redundant calls, so a wrong record is precisely what it could not reveal. The comparison comes before the lookup, so a mismatch returns before the helper creates anything.

The single centre pixel is a separate gap. The framebuffer is 16 pixels wide, so column 8 has its centre at 0.0625 in clip space and column 15 at 0.9375. Suppose the transform arrived with a shift of 1.5 instead of 4. The quad would then span 0.5 to 2.5 in x, the centre pixel would be black, and the present check would pass although the right part of the framebuffer is green. Reading `pixel(Width - 1, 8)` as well gives 0x00ff00ff in that case, and the test fails. With the intended shift of 4 the quad spans 3 to 5, and both pixels are black. The last column is the right one to read because the quad leaves to the right.

Even two black pixels cannot show that the draw still works. I therefore set the identity transform again, clear, draw, and expect 0x00ff00ff. Suppose setting the moved transform also wiped the tint: the third draw would be black and today's test would end satisfied, whereas the fourth draw would stay black and fail. This step also exercises the value cache behind the handles. A set reaches GL only when the bytes differ from those last sent, so a cache that missed the moved matrix would skip the identity and leave the quad out of view.

The failure log test has the same kind of hole. It looks for `[vertex shaders/flat.vert ` with a trailing space, which matches a line with a shader name and equally one with -1. `flat.vert` is a valid shader and only `broken.frag` should fail, so a log blaming both stages should not pass. With a name such as 3 after the path, both the old check and the new one hold; with -1, the old one holds and the new one fails. I do not compare against a fixed name, since GL chooses it.

No existing expectation changes its value. The test built from source texts only needs its draw wrapped, because its blue pixel already differs from the clear colour.

All of this should pass with the program as it stands: the final draw repeats the uniform values of the second, and the current program is the one `p.use()` selected. The comment about the scale has to go, and the helper's comment should say how it is meant to be called, so that a later test does not bring the problem back.

@@ -36,8 +36,15 @@
                               &p);
     }
 
-    // Draws a quad over the whole framebuffer with the program in use.
+    // Draws a quad over the whole framebuffer with p, which must be the program in use. A fatal
+    // failure in here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // otherwise a check for the clear colour would pass although no quad was drawn.
     void drawQuad(ShaderProgram& p) {
+        // GL draws with its current program, whatever p is. GL is asked rather than the context,
+        // whose record could be wrong.
+        GLint current = 0;
+        gl.GetIntegerv(GL_CURRENT_PROGRAM, &current);
+        ASSERT_EQ(GLuint(current), p.glName());
         // Four corners drawn as a triangle strip cover the whole clip square, so any pixel in the
         // framebuffer shows the program's output.
         static const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -118,7 +125,7 @@
     mode.set(0);
     enabled.set(false);
     clear();
-    drawQuad(p);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(p));
     // Pixels read as red, green, blue and alpha bytes, as the pure green tint giving 0x00ff00ff
     // below confirms.
     EXPECT_EQ(pixel(8, 8), 0xff8000ffu);
@@ -127,17 +134,25 @@
     mode.set(1);
     enabled.set(true);
     clear();
-    drawQuad(p);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(p));
     EXPECT_EQ(pixel(8, 8), 0x00ff00ffu);
 
-    // A transform that moves the quad out of view; the scale of 0 would
-    // leave it black too, so the tint shows it was drawn at all before.
+    // A transform that moves the quad out of view to the right. A move that
+    // is too short would still show the quad in the last column.
     Mat4f moved = Mat4f().identity();
     moved.m[12] = 4.0f;
     transform.set(moved);
     clear();
-    drawQuad(p);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(p));
     EXPECT_EQ(pixel(8, 8), 0x000000ffu);
+    EXPECT_EQ(pixel(Width - 1, 8), 0x000000ffu);
+
+    // Black is also what a draw without effect leaves. The quad must come
+    // back with the first transform, in the tint set before the move.
+    transform.set(Mat4f().identity());
+    clear();
+    ASSERT_NO_FATAL_FAILURE(drawQuad(p));
+    EXPECT_EQ(pixel(8, 8), 0x00ff00ffu);
 }
 
 // In the failure line each stage shows its path and then its GL shader name, or -1 for the stage
@@ -150,6 +165,8 @@
         std::string log = capture.text();
         EXPECT_EQ(p.glName(), 0u);
         EXPECT_NE(log.find("ShaderProgram::create unable to load [vertex shaders/flat.vert "), std::string::npos);
+        // The vertex stage compiles, so its path is followed by a shader name and not by -1.
+        EXPECT_EQ(log.find("[vertex shaders/flat.vert -1]"), std::string::npos) << log;
         EXPECT_NE(log.find("] [fragment shaders/broken.frag -1]"), std::string::npos) << log;
         EXPECT_FALSE(p.getFailureLog().isEmpty());
     }
@@ -182,7 +199,7 @@
     color.set(Vec4f(0, 0, 1, 1));
     transform.set(Mat4f().identity());
     clear();
-    drawQuad(p);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(p));
     // Any pixel works here, because the quad covers the whole framebuffer.
     EXPECT_EQ(pixel(3, 12), 0x0000ffffu);
     EXPECT_EQ(system.profiler[22].count, 2);
